The chart fuzz target builds its input over a single fixed, roomy size, so the code for chart boxes too small for their contents is hardly exercised. Have each input also built at a tiny size, keeping the present size and letting existing inputs stay plain chart XML.

The section part holds one paragraph, whose run carries one `hp:chart` with an `hp:sz` of 36000 by 21600. In HWPUNIT, at 7200 to the inch, that is 5 by 3 inches. The input only supplies the chart XML, so it cannot change this size. `OwpDrawingml_Chart_emitEdr` builds the chart over a box of which only the size counts, and it leaves just the frame, with success, when the boxes do not fit in the chart. At 5 by 3 inches, an ordinary chart probably never gets there.

I add a second paragraph with a chart of 720 by 720, a tenth of an inch each way, which names the same `Chart/chart1.xml`. I could take the size from the first bytes of the input instead, but then existing inputs would lose those bytes and stop being plain chart XML. Deriving it from the input length would make the box jump whenever a mutation adds a byte. A second whole import would also work, but it would repeat the package and header work for nothing. The two paragraphs differ only in id and size, so a small helper, `chartParagraph`, writes both.

For a bar chart part as input, the present lines request one build at 36000 by 21600. The new lines request that same build first and then one at 720 by 720. An empty input still gives an empty part, which both charts name. If a failing chart ends the import, the second one is not reached, but the roomy chart comes first, so what is covered today is still covered. The cost is that the part is probably parsed twice per input, which I accept because the parts are small.

The 720 size must stay above zero, because a zero width or height can be replaced from the initial size and a scale. The comments that speak of one chart and a single run have to change too. A check should confirm that a valid chart part reaches the converter twice, with two different boxes; whether 720 leaves only the frame for typical charts still has to be checked with coverage.

@@ -1,5 +1,5 @@
 // A chart part of an HWPX package read into a node tree and built into chart elements: the input is the part,
-// named by the one chart of a small package and imported through the agent's road.
+// named by the two charts of a small package, one roomy and one tiny, and imported through the agent's road.
 #include "hangul/hwpx_chart.h"
 #include "hangul/hwpx_drawing.h"
 #include "hwpx_import.h"
@@ -7,9 +7,18 @@
 
 #include <string>
 
+// A paragraph whose single run holds an inline chart of the given size in HWPUNIT. Every such chart
+// names the same part, so the input is built once for each paragraph.
+static std::string chartParagraph(const std::string &id, const std::string &width, const std::string &height) {
+  return "<hp:p id=\"" + id +
+         "\" paraPrIDRef=\"0\" styleIDRef=\"0\"><hp:run charPrIDRef=\"0\"><hp:switch><hp:case><hp:chart "
+         "chartIDRef=\"Chart/chart1.xml\"><hp:sz width=\"" + width + "\" height=\"" + height +
+         "\"/><hp:pos treatAsChar=\"1\"/></hp:chart></hp:case></hp:switch></hp:run></hp:p>";
+}
+
 // Surrounds the input with fixed, valid-looking package parts so that the bytes vary in just one
 // place, the chart XML. The container names the content file, whose spine lists the header and
-// then the section, and the section's single run holds the chart reference. The chart converter is
+// then the section, and each of the section's two runs holds a chart reference. The chart converter is
 // set before the import starts, and the finished archive stays in a local string until the import
 // returns.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,10 +56,9 @@
            "height=\"1000\"/></hh:charProperties><hh:paraProperties itemCnt=\"1\"><hh:paraPr id=\"0\"/>"
            "</hh:paraProperties></hh:refList></hh:head>"},
       {"Contents/section0.xml",
-       "<hs:sec xmlns:hs=\"" + maker + "/hwpml/2011/section\" " + para +
-           "><hp:p id=\"0\" paraPrIDRef=\"0\" styleIDRef=\"0\"><hp:run charPrIDRef=\"0\"><hp:switch><hp:case><hp:chart "
-           "chartIDRef=\"Chart/chart1.xml\"><hp:sz width=\"36000\" height=\"21600\"/><hp:pos treatAsChar=\"1\"/>"
-           "</hp:chart></hp:case></hp:switch></hp:run></hp:p></hs:sec>"},
+       // 5 by 3 inches, then a tenth of an inch each way, where a chart's boxes hardly fit.
+       "<hs:sec xmlns:hs=\"" + maker + "/hwpml/2011/section\" " + para + ">" +
+           chartParagraph("0", "36000", "21600") + chartParagraph("1", "720", "720") + "</hs:sec>"},
       {"Chart/chart1.xml", std::string(reinterpret_cast<const char *>(data), size)},
   });
   // The length is passed explicitly because zip data contains zero bytes.
